The save of the top-ten file promises two things: a successful write replaces the whole file, and a failed one leaves the old file as it was. The tests pin neither with a real table at stake. No save puts a shorter table over a longer one, and no failed save starts with an older table in place. Please cover the shorter save, a save that runs out of room one byte before its end, and a save into a folder the player may not write to. A broken promise here costs players their scores, so the tests should notice it.

The contract of WriteTopTenFile has two halves: it replaces the file by the table's text, and when it cannot write, it throws an AppError starting with "Cannot create file" while the old file stays as it was. The present checks touch both halves only lightly. The round trip sorts a table, writes it over the file it came from and compares the bytes. The failure test ends by confirming that a folder bearing the file's name is still a folder and still empty, which says nothing about an older table surviving.

The round trip has a blind spot that shows in its own values. The file it expects, "\r\nA\r\nb\tx\ty\r\nc\r\n", is 15 bytes long. If I then save a table holding just the line "A", the right result is the 3 bytes "A\r\n". A writer that overwrote from the start without shortening the file would leave "A\r\n\r\nb\tx\ty\r\nc\r\n", which reads as four entries instead of one. Comparing the exact bytes after that second save catches this, and it fits in the same test because the longer file is already there.

For the failing half I need a write that is refused while a valid table stands at the path. Two causes matter in practice: the storage stops accepting bytes partway, and the player has no right to change the folder. The first is the more dangerous, because a writer that truncates the old file and then fails has already destroyed it. It is also a refusal that arrives after writing has begun, so it exercises a different moment from a path that is unusable from the outset.

Both conditions would be awkward to create in the test process itself. A file size limit set there would also apply to whatever runs afterwards, and root ignores folder permissions. The test support header already offers InChild with ChildSetUp::OrdinaryUser and ChildSetUp::FileSizeLimit, so the limits die with the child. I prefer that to another seteuid switch in this process. Only the game's core may run in the child, and the attempt does nothing beyond calling WriteTopTenFile and turning its AppError into text.

I wrap this in a small helper, WriteInChild, which returns the error's text or the word "written". I choose a word for success rather than an empty string because InChild hands back a string and has a separate text for a child that did not report. An explicit answer cannot be mistaken for silence, and a crash in the child shows up as a mismatch with its own message.

The numbers for the size limit follow from the default table. Each default line is 25 bytes plus CR LF, so ten lines make 270 bytes. With a limit of 269 the save must be refused, and the old file, one entry for the score 700 in 22 bytes, must still read back exactly. With a limit of 270 the same save must succeed and the file must equal table.Text(). That second call is the control: it shows that the refusal came from the one missing byte and not from the child set-up. I take both limits from table.Text().size() rather than writing them as literals.

For the closed folder I take write permission away from both the folder and the file. Then the save has to fail whether the writer goes through a new file beside the old one or opens the old one directly, and also when the tests run as an ordinary user who owns both. The permissions must come back right after the attempt, before the checks, so that the temporary folder can be removed and the final save can go through.

On the messages I compare only the beginning, up to and including the path and the full stop. The reason behind it comes from the system, and for the size limit I would be guessing its wording. If a check fails, the whole text is printed, so the reason is still there to read. Nothing in the game itself changes, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using testing_support::ChildSetUp;
+using testing_support::InChild;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -47,6 +49,22 @@
         EXPECT_EQ(::seteuid(0), 0);
     }
     return message;
+}
+
+// Writes `table` to `path` in a child process after `setUp` and returns the
+// error's text, or "written" when the writing succeeded.
+std::string WriteInChild(ChildSetUp setUp, const std::string& path, const TopTenTable& table,
+                         unsigned long fileSizeLimit = 0)
+{
+    const auto attempt = [&]() -> std::string {
+        try {
+            WriteTopTenFile(path, table);
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return "written";
+    };
+    return InChild(setUp, attempt, fileSizeLimit);
 }
 
 bool IsFolder(const std::string& path)
@@ -397,6 +415,10 @@
     table.Sort();
     WriteTopTenFile(path, table);
     EXPECT_EQ(ReadFile(path), "\r\nA\r\nb\tx\ty\r\nc\r\n");
+
+    // A shorter table leaves nothing of the longer one behind.
+    WriteTopTenFile(path, TableOf({"A"}));
+    EXPECT_EQ(ReadFile(path), "A\r\n");
 }
 
 TEST(TopTenFile, AFileThatCannotBeReadIsAnError)
@@ -449,4 +471,34 @@
     EXPECT_TRUE(QDir(QString::fromStdString(path)).isEmpty());
 }
 
+TEST(TopTenFile, FailedWriteKeepsTheOldTableWhole)
+{
+    TempFolder dir;
+    const std::string path = dir.File(kTopTenFileName);
+    const std::string old = TopTenLine(700, "Old") + "\r\n";
+    const std::string refusal = "Cannot create file \"" + path + "\". ";
+    WriteFile(path, old);
+    TopTenTable table;
+    table.SetDefaults();
+
+    // There is room for all but the last byte.
+    const unsigned long size = table.Text().size();
+    const std::string cut = WriteInChild(ChildSetUp::FileSizeLimit, path, table, size - 1);
+    EXPECT_EQ(cut.rfind(refusal, 0), 0u) << cut;
+    EXPECT_EQ(ReadFile(path), old);
+
+    // Neither the folder nor the file may be written to.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const std::string closed = WriteInChild(ChildSetUp::OrdinaryUser, path, table);
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(closed.rfind(refusal, 0), 0u) << closed;
+    EXPECT_EQ(ReadFile(path), old);
+
+    // With room for the last byte too the same table replaces the old one.
+    EXPECT_EQ(WriteInChild(ChildSetUp::FileSizeLimit, path, table, size), "written");
+    EXPECT_EQ(ReadFile(path), table.Text());
+}
+
 }  // namespace
